The test for refused mark jumps compares just the cursor's column within its row, and every case starts on the top row. A refused jump that moves the cursor to another row in the same column therefore passes. The test should fail whenever the cursor leaves its byte.

BadMarkJumpsRingAndKeepTheAreaSwitch checks three things after each refused jump: one bell, the area in loc, and xpos(). The value of xpos() is the index of the cursor byte within its row, so it says nothing about which row the cursor is on. The expected column is also not part of the case. The loop derives it by searching the key string for a $ and choosing 15 or 3, which hides the expectation from anyone reading the table.

The starting position adds to the problem. All five key strings begin with 3l on the top row, where an upward move has nowhere to go. This matters most for 3l'<Up>. Suppose the apostrophe switched the area silently and left <Up> to act as an ordinary motion. On the top row that motion probably rings once and stays put, so the test would see one bell, loc 1 and column 3, which is exactly what it expects.

I give each case the byte it must end on and compare current with it, because current is the absolute position of the cursor byte and covers row and column together. Keeping xpos() and adding a check of y would also work, but it would need two expectations per case where one is enough. I also start every case with j. With 16 bytes per row, j3l stands on byte 19, and the case with $ stands on byte 31, the last byte of that row. The loaded file has to contain byte 31 for this, which still has to be checked. The bell and area expectations keep their values, since the extra j is an ordinary step down.

As an example, take a refused jump that wrongly ends on byte 35 when it started on byte 19. The present check gets 3 from xpos() and passes, while the new one compares 35 with 19 and fails. For j3l'<Up>, an <Up> that escaped as a motion would put the cursor on byte 3 instead of 19, so that fault shows as well. A correct refusal gives 19, or 31 for j3l$`b.

@@ -303,13 +303,16 @@
 TEST(MoxMotion, BadMarkJumpsRingAndKeepTheAreaSwitch) {
     struct Case {
         const char* keys;
+        pos_t cursor;
         int loc;
     } cases[] = {
-        {"3l'b", 1},   // unset mark
-        {"3l'1", 1},   // not a letter
-        {"3l'A", 1},   // upper case is not a mark
-        {"3l$`b", 0},  // backquote from the text area
-        {"3l'<Up>", 1},
+        // Each case starts on the second row, so that a key taken for a motion has room to move
+        // the cursor up as well as down.
+        {"j3l'b", 19, 1},   // unset mark
+        {"j3l'1", 19, 1},   // not a letter
+        {"j3l'A", 19, 1},   // upper case is not a mark
+        {"j3l$`b", 31, 0},  // backquote from the text area
+        {"j3l'<Up>", 19, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -318,9 +321,8 @@
         m.start({"f"}, c.keys);
         EXPECT_EQ(m.bells(), 1);
         EXPECT_EQ(loc, c.loc);
-        // Cases that contain $ went to the last column, 15, before the bad jump; the others stand
-        // on column 3 from 3l.
-        EXPECT_EQ(xpos(), std::string(c.keys).find('$') != std::string::npos ? 15 : 3);
+        // The position and not only the column: a jump to another row could keep the column.
+        EXPECT_EQ(current, c.cursor);
     }
 }
 
